Cloud layers are only masked over high ground when half the terrain's sample count is a power of two on both axes. On a map of 192 by 128 samples, for example, no mask is made, so the clouds draw straight across mountains that rise into them. Maps whose sides are not powers of two should get cloud masks too, covering the whole map and fading smoothly with the ground. Maps that already get a mask must keep exactly the mask they have today, and terrains with fewer than 8 samples on a side may stay unmasked.

BuildMask turns terrain heights into an alpha texture that hides a cloud layer where the ground rises into it. It halves the sample rectangle to get dims, uses dims directly as the texture size, and returns nullptr if either side is below 4 or is not a power of two. The size of the texture and the density of the terrain samples are therefore the same thing, and a terrain that does not fit texture rules gets nothing.

The lower limit makes sense, since a DXT5 block is 4 by 4 texels and so small a terrain gains little from a mask. The power-of-two test is harsher than it needs to be. Terrain is stored in blocks of 32 cells, so sides such as 96, 160 or 192 samples are probably ordinary map sizes. The comment there also speaks only of smaller terrains being unmasked, although a large terrain with an awkward side is refused as well.

Take a terrain of 192 by 128 samples. Today dims is 96 by 64, MathIsPow2(96) is false, and the function returns before it reads a single height. Nothing is wrong with the terrain data; only the requested texture width is unsuitable.

The placement code in EnvCloudRender shows that the texture does not need one texel per pair of samples. It divides the eye position and DISC_SPAN by the map's width and height, so the mask is addressed in fractions of the map. Any number of texels works as long as the texture spans the same ground. I can choose a suitable size freely and leave the transforms alone, adding only a comment that states this independence.

I considered padding the texture to the next power of two and leaving the spare texels opaque. That would need a different scale in the render path, and therefore the used fraction of each texture stored next to its handle. EnvCloudMask holds just an altitude and a texture, so that means widening a shared structure. Resampling the heights to the new size keeps the whole solution inside the mask builder.

For the size I round each halved side up with std::bit_ceil. Rounding down would turn 96 into 64 and drop detail from ridges, which is where the mask matters. Rounding up gives 128 and costs less than twice the texels on that axis. The largest texture does not grow either: a terrain grid is limited to 4096 cells a side, which halves to 2048, already a power of two. The two axes are rounded independently, so 192 by 128 samples become 128 by 64 texels.

Reading and writing now have to be separate steps. The block iterator walks the samples in order, while a resampled texel needs up to four neighbouring values. The first loop therefore keeps the even samples, with their sign turned so that they are altitudes, in a TBuffer of half.x by half.y floats. The second loop visits the texels and blends from that buffer. The iterator must still advance for skipped samples, so that call stays where it is. The buffer frees itself when the function returns.

Each texel takes the altitude at its centre. For a texel index i the position among the halved samples is (i + 0.5) * count / texels - 0.5, and the result is blended linearly between the two neighbours on each axis. I blend altitudes and apply EnvCloudMaskAlpha afterwards, because the clamped fade should act on the estimated ground, not on values that have already been clamped. Nearest-sample lookup would be shorter, but at 128 texels for 96 entries it would repeat every third entry or so and leave uneven steps along slopes.

With 96 entries and 128 texels, texel 1 lands at 1.5 * 0.75 - 0.5, which is 0.625. If entries 0 and 1 hold altitudes 800 and 960, the blended ground is 900. For a layer at altitude 1000 with a band of 0.1, that should be the middle of the fade, an alpha of 0.5 that is stored as 127. The present code gives this map no texture at all.

A terrain of 256 by 256 samples must not change. There half and dims are both 128 by 128, so texel 5 lands at 5.5 - 0.5, exactly 5, with a blend factor of 0. It takes the altitude of sample 10, the same sample the present loop writes to texel 5. The positions are exact in float at these sizes, because the products fit in the mantissa and the divisor is a power of two. Existing masks therefore keep their texel values without a separate branch for them.

The ends need care. Texel 0 of the 128-wide case computes to -0.125, which I clamp to 0. Texel 127 computes to 95.125, past the last entry, so the upper neighbour is held at 95 and the blend between equal values does nothing. Odd sizes still need the bounds check in the first loop: 257 samples give 128 entries a row, and sample 256 would be one past the end. A side below 8 samples still halves to less than 4 and returns nullptr, as it does now.

Tests should pin both sides of the rule. A client terrain of 192 by 128 samples with a masked cloud record should report one mask through EnvCloudGetInfoForTest, and one with fewer than 8 samples on a side should report none. A power-of-two terrain should produce the same texels as before, and a non-square one with a ridge near the east edge would catch swapped axes or a wrong row stride. One consequence to keep in mind is that maps which previously used no mask slots now take them, so a map with many cloud altitudes can reach the limit of 5 masks where it could not before. That limit itself does not move.

@@ -2,6 +2,8 @@
 // wind, fading as the camera nears them and masked over ground that rises into them.
 #include <math.h>
 #include <string.h>
+
+#include <bit>
 
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Handle.h"
@@ -27,6 +29,8 @@
 constexpr float DISC_SPAN = 2 * ENV_DISC_RADIUS;  // 56,144: the disc's texture span
 // Height difference between camera and layer at which the layer reaches its full strength.
 constexpr float FADE_DISTANCE = 500.0f;
+// Smallest side of a mask texture in texels: one DXT5 block.
+constexpr u32 MASK_MIN_TEXELS = 4;
 
 // Joins neighbouring rings with two triangles per segment. Ring 0 has radius 0, so in the
 // innermost band the triangle a, c, b has no area and b, c, d forms the wedge around the centre.
@@ -132,16 +136,47 @@
     return 0;
 }
 
-// Makes a texture with one texel for every 2 x 2 terrain samples, whose alpha says how much of the
-// layer shows above that ground.
+// A position between two neighbouring entries of a row or a column.
+struct MaskTap {
+    u32 lo, hi;
+    float t;  // 0 at lo, 1 at hi
+};
+
+// Where the centre of a texel falls among count entries that span the same ground as the texels.
+// With as many texels as entries each centre falls exactly on its own entry and t is 0. With 128
+// texels over 96 entries, texel 1 falls at 0.625.
+MaskTap MaskTapOf(u32 texel, u32 texels, u32 count) {
+    float at = ((float)texel + 0.5f) * (float)count / (float)texels - 0.5f;
+    // The first centres can fall before entry 0 and the last ones past the final entry; both take
+    // the entry at that end.
+    at = at > 0 ? at : 0;
+    u32 lo = (u32)at;
+    u32 hi = lo + 1 < count ? lo + 1 : lo;
+    return {lo, hi, at - (float)lo};
+}
+
+// The ground altitude blended from the four entries around a position; stride: entries a row.
+float MaskGroundAt(const TBuffer<float> &ground, u32 stride, const MaskTap &x, const MaskTap &y) {
+    const float *north = ground.Ptr() + y.lo * stride;
+    const float *south = ground.Ptr() + y.hi * stride;
+    float a = north[x.lo] + x.t * (north[x.hi] - north[x.lo]);
+    float b = south[x.lo] + x.t * (south[x.hi] - south[x.lo]);
+    return a + y.t * (b - a);
+}
+
+// Makes a texture over the whole terrain whose alpha says how much of the layer shows above the
+// ground. It has one texel for every 2 x 2 terrain samples, with each side rounded up to a power
+// of two.
 HGrTexture BuildMask(ClientTerrain *terrain, float altitude, float band) {
     Rect2u rect;
     TerrainGetSampleRect(terrain, &rect);
     u32 width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
-    const Coord2u dims = {width / 2, height / 2};
-    // Textures are powers of two of at least 4 x 4; smaller terrains draw their layers unmasked.
-    if (dims.x < 4 || dims.y < 4 || !MathIsPow2(dims.x) || !MathIsPow2(dims.y))
+    const Coord2u half = {width / 2, height / 2};
+    // Terrains too small for the smallest texture draw their layers unmasked.
+    if (half.x < MASK_MIN_TEXELS || half.y < MASK_MIN_TEXELS)
         return nullptr;
+    const Coord2u dims = {std::bit_ceil(half.x), std::bit_ceil(half.y)};
+    TBuffer<float> ground(half.x * half.y);
     u32 levels = ImgCalcLevelCount(&dims);
     void **bits = ImgMemAlloc(GR_FORMAT_ARGB8888, &dims, levels, nullptr);
     u32 *texels = (u32 *)bits[0];
@@ -150,22 +185,30 @@
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
             // Takes the even samples. The bounds matter for odd sizes: 257 samples give 128
-            // texels, and sample 256 would land on texel 128, one past the row.
-            if (!(x & 1) && !(y & 1) && x / 2 < dims.x && y / 2 < dims.y) {
+            // entries a row, and sample 256 would land on entry 128, one past the row.
+            if (!(x & 1) && !(y & 1) && x / 2 < half.x && y / 2 < half.y) {
                 float h;
                 memcpy(&h, iter.cur, sizeof h);
-                // Stored heights grow downwards, so the sign is turned to match cloudAltitude. An
-                // alpha of 0.5 is stored as 127 in the top byte.
-                float alpha = EnvCloudMaskAlpha(-h, altitude, band);
-                // Sample rows and texel rows both run south from the map's north edge.
-                texels[(y / 2) * dims.x + x / 2] =
-                    (u32)(255 * alpha) << 24 | 0x00FFFFFF;
+                // Stored heights grow downwards, so the sign is turned to match cloudAltitude.
+                ground[(y / 2) * half.x + x / 2] = -h;
             }
             // Has to run for the skipped samples too, or the iterator would fall out of step with
             // x and y.
             BlockGridIterNext(&iter);
         }
-    // The smaller levels are made from level 0, so this must follow the loop, and it works on
+    // Sample rows and texel rows both run south from the map's north edge.
+    for (u32 y = 0; y < dims.y; ++y) {
+        const MaskTap row = MaskTapOf(y, dims.y, half.y);
+        for (u32 x = 0; x < dims.x; ++x) {
+            const MaskTap column = MaskTapOf(x, dims.x, half.x);
+            // The altitudes are blended, not the alphas, so the fade follows the ground between
+            // the samples. An alpha of 0.5 is stored as 127 in the top byte.
+            float alpha = EnvCloudMaskAlpha(MaskGroundAt(ground, half.x, column, row), altitude,
+                                            band);
+            texels[y * dims.x + x] = (u32)(255 * alpha) << 24 | 0x00FFFFFF;
+        }
+    }
+    // The smaller levels are made from level 0, so this must follow the loops, and it works on
     // plain ARGB texels before all levels are compressed.
     GrImageBuildMips(bits, nullptr, GR_FORMAT_ARGB8888, dims, 1, levels, 0);
     void **dxt = ImgMemAlloc(GR_FORMAT_DXT5, &dims, levels, nullptr);
@@ -298,7 +341,8 @@
             GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
             // Places the mask over the map rectangle: an eye at the map's centre gives 0.5, 0.5,
             // and a disc point 1000 units east adds 1000 / width. The second axis is flipped
-            // because texel row 0 is the north edge.
+            // because texel row 0 is the north edge. The mask spans the map whatever its texel
+            // count, so its size plays no part here.
             const Coord3f at = {(eye->x - r.x0) / width, 1 - (eye->y - r.y0) / height, 0};
             const Coord3f scale = {DISC_SPAN / width, -DISC_SPAN / height, 1};
             GrTransformTranslate(GR_TRANSFORM_TEXTURE, &at);
